When a request for a solution by number fails, the status only says "Invalid request to get a solution". The caller cannot tell whether the list was empty, whether the number was too large, or which numbers would have worked. We want the status of such a failed request to also tell, in its detail, which number was asked for and how many solutions the list holds, with the number, name and field kind of those that fit in the detail. The existing message, the console warning and the return values must stay as they are.

lum_GetIthSolution can fail at three points: the list is null, the walk finds record null while count still differs from i, or the walk ends exactly one record past the last. All three call lum_SetStatus with the same text, "Invalid request to get a solution\n", and return LUM_FAILURE. Only the middle one also prints a warning, and that warning names i but not the size of the list.

So the facts that explain the failure exist inside the function and are dropped. It has the list head and the requested number, yet a caller that shows the status to a user can only repeat a fixed sentence. The user then has to find out by trial that numbers start at 1, or that the file has two fields and not three.

LumStatus has two halves, message and detail. The message text is the thing that callers and tests most probably compare, so I do not want to extend it. The detail is described as holding the name of the opened file for the readers and writers, and this function is neither, so it is a reasonable home for the explanation. The function's signature and its header also stay as they are.

The console is the other obvious channel, but I reject it. The existing comment states on purpose that a request one past the end fails without a warning, and a caller may well step through a list until the request fails. Printing there would add noise to a normal loop, while a detail costs such a caller nothing unless it looks at it.

There is one consequence to accept: a failed request now overwrites whatever detail the status held, for instance a file name left by an earlier read with the same status. The message of that status is already overwritten by the same failure, so a caller that still needs earlier contents probably copies them first. That is worth checking wherever one status is reused between reading a file and walking its solutions. A successful request leaves the detail alone.

The text starts with the two numbers that matter. For a null list it is "solution 1 requested, the list is empty". Otherwise it is of the form "solution 4 requested, the list holds 2", followed by one entry per record with its number, its name and its field kind in words. Numbering the entries from 1 also answers the request for solution 0, because the reader sees at once where counting begins.

Take a list of two records, a scalar named pressure and a vector named velocity. With i = 4 the present code prints the warning, sets the fixed message and returns LUM_FAILURE. After the change it does the same, and the detail reads "solution 4 requested, the list holds 2: 1 pressure (scalar), 2 velocity (vector)". With i = 3 there is still no warning, and the detail differs from the previous one only in the requested number.

The detail has LUM_STATUS_HALF, that is 512, characters including its terminator, while a single record name can take up to 2048. I therefore show at most 40 characters of a name, so that one long name cannot push out the others. A record with an empty name appears as unnamed, and a field kind outside the four known ones appears as unknown kind, so neither leaves a hole in the sentence.

A long list can still overflow the detail. lum_SetStatusDetail would cut the text, but a cut in the middle of an entry looks like a damaged name. I prefer to add whole entries while they fit and to finish with ", ..." when some are left out. For that, every entry that has a successor must leave five characters free for the mark; the last record needs no such reserve. For example, with twenty scalar fields whose names have 40 characters or more and a request for solution 30, the detail lists eight of them and then the mark, while the total of 20 is still given at the front.

I build the text in a local character array with snprintf rather than in a std::string. The function allocates nothing today, and a string could throw when memory runs out, which would let an exception escape from a function whose callers test a return code. The fixed array matches the fixed size of the destination, and the only new include is the standard header for snprintf.

A null status is accepted by lum_SetStatus and has to remain accepted here. Nothing is documented about a null status for lum_SetStatusDetail, so the new code returns before it reaches that call. This also means that a caller without a status does not pay for the second walk over the list. With a status the extra walk happens only on failure, and solution lists are short.

Since the three failures now need the same two steps, I put them in one helper that sets the message, then the detail, and returns LUM_FAILURE. The message goes first, so that the detail is the last thing written whatever lum_SetStatus does with the other half. The warning stays in the loop, before the helper is called, so it is still printed in the same case only.

A test should pin the detail for a null list, for i = 0, for one past the end and for two past the end on a two-record list, together with the unchanged message and return value. It should also cover a list too long for the detail, checking that the text ends with ", ..." and stays within the half, a record without a name, and a failing request with a null status. A last check is that a successful request leaves an existing detail as it was.

@@ -3,13 +3,15 @@
  * LumObject. lum_AddSolution hangs a new zeroed record after the previous one, and
  * lum_CopySolutionList builds its copy that way, freeing the partial copy when an allocation
  * fails. Freeing walks the chain and releases a values array only when its record owns it.
- * lum_GetIthSolution counts records from 1 and hands out the record's own values pointer.
+ * lum_GetIthSolution counts records from 1 and hands out the record's own values pointer. When it
+ * fails, the detail of the status tells the number asked for and the records the list holds.
  */
 #include "lummsh/object/solution_records.h"
 
 #include "lummsh/core/core.h"
 #include "lummsh/object/mesh_object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,12 +95,70 @@
   return 0;
 }
 
+// The most characters of a record's name shown in the detail of a refused request.
+constexpr int LUM_SHOWN_NAME_LENGTH = 40;
+
+// The field kind as the detail of a refused request words it.
+static const char *lum_RequestFieldWord(int fieldTyp) {
+  switch (fieldTyp) {
+  case LUM_SCALAR:
+    return "scalar";
+  case LUM_VECTOR:
+    return "vector";
+  case LUM_METRIC:
+    return "metric";
+  case LUM_MATRIX:
+    return "matrix";
+  }
+  return "unknown kind";
+}
+
+// Stores in the status detail which solution was asked for and what the list holds, for example
+// "solution 4 requested, the list holds 2: 1 pressure (scalar), 2 velocity (vector)".
+static void lum_SetRequestDetail(LumStatus *status, const LumSolution *first, int i) {
+  if (!status) return;
+  char text[LUM_STATUS_HALF];
+  if (!first) {
+    snprintf(text, sizeof text, "solution %d requested, the list is empty", i);
+    lum_SetStatusDetail(status, "%s", text);
+    return;
+  }
+  int held = 0;
+  for (const LumSolution *record = first; record; record = record->next) held++;
+  int used = snprintf(text, sizeof text, "solution %d requested, the list holds %d", i, held);
+
+  static const char mark[] = ", ..."; // stands for the records that do not fit
+  constexpr int markLength = sizeof mark - 1;
+  int number = 0;
+  for (const LumSolution *record = first; record; record = record->next) {
+    number++;
+    char entry[LUM_SHOWN_NAME_LENGTH + 64];
+    int length = snprintf(entry, sizeof entry, "%s %d %.*s (%s)", number == 1 ? ":" : ",", number,
+                          LUM_SHOWN_NAME_LENGTH, record->name[0] ? record->name : "unnamed",
+                          lum_RequestFieldWord(record->fieldTyp));
+    // Only whole entries are added. One with a successor leaves room for the mark, so the mark always
+    // fits when a later entry does not.
+    int room = LUM_STATUS_HALF - 1 - used - (record->next ? markLength : 0);
+    if (length > room) {
+      memcpy(text + used, mark, sizeof mark);
+      break;
+    }
+    memcpy(text + used, entry, static_cast<size_t>(length) + 1);
+    used += length;
+  }
+  lum_SetStatusDetail(status, "%s", text);
+}
+
+// The shared exit of the requests that name no record of the list.
+static int lum_RefuseRequest(LumStatus *status, const LumSolution *first, int i) {
+  lum_SetStatus(status, "Invalid request to get a solution\n");
+  lum_SetRequestDetail(status, first, i);
+  return LUM_FAILURE;
+}
+
 int lum_GetIthSolution(LumSolution *first, int i, int *nbrEnt, int *fieldTyp, int *iteration, double *time,
                        int *degree, int *nbrNod, double **values, LumStatus *status) {
-  if (!first) {
-    lum_SetStatus(status, "Invalid request to get a solution\n");
-    return LUM_FAILURE;
-  }
+  if (!first) return lum_RefuseRequest(status, first, i);
   LumSolution *record = first;
   int count = 1;
   // With i = 3 on a two-record list, the loop ends on null and the check below fails without a
@@ -107,16 +167,12 @@
   while (count != i) {
     if (!record) {
       lum_Printf(" warning : unsuccessfully attempting to access to solution %d\n", i);
-      lum_SetStatus(status, "Invalid request to get a solution\n");
-      return LUM_FAILURE;
+      return lum_RefuseRequest(status, first, i);
     }
     record = record->next;
     count++;
   }
-  if (!record) {
-    lum_SetStatus(status, "Invalid request to get a solution\n");
-    return LUM_FAILURE;
-  }
+  if (!record) return lum_RefuseRequest(status, first, i);
   *nbrEnt = record->nbrEnt;
   *fieldTyp = record->fieldTyp;
   *iteration = record->iteration;
